When an up staircase's spot lies off the map, for instance because the level above was larger, landingRooms still returns a room for it. That room can have its left edge beyond its right one, have no width, or be a sliver at the map's edge that does not hold the staircase. It can also stretch a neighbouring landing, and AddLandings draws, counts and records it like a real feature. A staircase whose tile has no pixel on the map should bring no landing and leave the other landings alone. Landings for tiles wholly or partly on the map must stay as they are.

landingFor works out a rectangle around the tile, rounds it out to the grid, and then clips each edge separately: left and top are raised to at least 0, right and bottom are lowered to at most the map size. That is only sound if the rectangle overlaps the map. Nothing checks this, and landingRooms uses whatever comes back as a room.

Take a spot at (900, 100) on an 800 by 600 map. The left edge is 900 - 17 = 883, rounded down to 880, and it stays there because left is only clipped against 0. The right edge rounds up to 944 and is clipped to 800. The result is {880, 80, 800, 144}, whose left edge is beyond its right. AddLandings passes it to ctx.canvas.rectangle, increments state.featureCount and records it through UpdateBitMap, so later steps can find a feature that does not exist on the map. On the other side, a spot at (-40, 100) gives {0, 80, 0, 144}, a room of no width.

Rejecting inverted or empty rectangles after clipping would not be enough, because the landing reaches 17 pixels or more beyond the tile. A spot at (810, 100) has its tile on columns 810 to 825, wholly off the 800-pixel map, yet its landing starts at 784 and is clipped to 784..800. That is a well-formed room 16 pixels wide, but the staircase it was made for is not in it. So the question has to be asked of the tile itself: if none of its pixels is on the map, there is no landing, whatever the surrounding floor would cover.

A bad rectangle can also do harm through merging. With spots (760, 100) and (820, 140), the first landing is {736, 80, 800, 144} and the second is {800, 112, 800, 176}. meet compares closed rectangles, so the shared column 800 counts as contact, and the merged room becomes {736, 80, 800, 176}. An off-map staircase has made a valid room 32 pixels taller. The unwanted landing therefore has to be dropped before the merge loop starts; filtering the finished list would come too late.

I want landingFor to return a std::optional<Rect>, so that having no landing is an explicit result and no special rectangle has to stand for it. The x and y calculations are the same apart from the map size, so I put them in a helper for one axis, landingSpan, with a small clipToMap beneath it that returns nothing when the clipped stretch is empty. landingSpan first clips the tile's own stretch, and only if something is left does it clip the stretch of the landing. landingFor then needs both axes to succeed, since a tile is off the map as soon as it misses on either one.

The alternative is to move an off-map staircase to the nearest place that fits, or to demand that the whole tile fits. I reject the first because the up staircases stand at the spots of the level above's down staircases, and moving only the landing would break that link. The second would take away landings that are usable today. A spot at (790, 100) hangs over the right edge, but its landing is {768, 80, 800, 144}, and it keeps exactly that rectangle.

For any tile with at least one pixel on the map, the margin, the rounding and the clipping limits are the same as now, so (100, 100) still gives {80, 80, 144, 144}. The boundaries follow from the exclusive end of the stretch: x = 799 leaves one column on an 800-pixel map and keeps a landing, while x = 800 leaves none. On the low side, x = -15 keeps one and x = -16 does not. A map of zero width or height has no pixels, so it gets no landings at all.

landingRooms can now return fewer rooms than before, possibly none. AddLandings loops over the result, so it then draws nothing and leaves featureCount and lastFeatureType alone. CheckBitMap lets the first feature of a run fit when the count is 0, so a level whose staircases are all off the map should probably go on as one without landings. AddStairs takes the same spots separately, and how it treats one that is off the map still has to be checked; this change concerns only the rooms.

Tests should pin down that (900, 100), (810, 100) and (-40, 100) each give an empty list on an 800 by 600 map, with matching cases above and below the map. They should check x = 799 against 800 and -15 against -16, because those pairs catch a wrong comparison. The pair (760, 100) and (820, 140) should give the single room {736, 80, 800, 144}, and the (790, 100) case should keep its present rectangle.

@@ -1,6 +1,7 @@
 #include "engine/landings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/dimensions.h"
 #include "engine/steps.h"
@@ -18,6 +19,19 @@
   return floorToGrid(value + kGridSize - 1);
 }
 
+// A stretch of pixels along one axis of the map; end is exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of the span that lies on the map (0 to mapSize); nothing when no pixel of it does.
+std::optional<Span> clipToMap(const Span& span, int mapSize) {
+  const Span clipped{std::max(span.start, 0), std::min(span.end, mapSize)};
+  if (clipped.start >= clipped.end) return std::nullopt;
+  return clipped;
+}
+
 // Closed rectangles that share a cell (an outline pixel included) cannot both be features.
 bool meet(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -28,16 +42,22 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// One square of floor around the tile, beyond the outline pixel, rounded out to the grid.
-Rect landingFor(const StairsSpot& spot, int mapWidth, int mapHeight) {
+// The landing along one axis: one square of floor on both sides of the tile, beyond the outline
+// pixel, rounded out to the grid and clipped to the map. Nothing for a tile off the map.
+std::optional<Span> landingSpan(int tileStart, int mapSize) {
+  const int tileEnd = tileStart + kStairsSize;
+  // The tile decides, not the floor around it: that can reach the map from a tile beside it.
+  if (!clipToMap({tileStart, tileEnd}, mapSize)) return std::nullopt;
   const int margin = kGridSize + 1;
-  Rect r{floorToGrid(spot.x - margin), floorToGrid(spot.y - margin),
-         ceilToGrid(spot.x + kStairsSize + margin), ceilToGrid(spot.y + kStairsSize + margin)};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, mapWidth);
-  r.bottom = std::min(r.bottom, mapHeight);
-  return r;
+  return clipToMap({floorToGrid(tileStart - margin), ceilToGrid(tileEnd + margin)}, mapSize);
+}
+
+// The landing of one staircase; nothing when no pixel of its tile is on the map.
+std::optional<Rect> landingFor(const StairsSpot& spot, int mapWidth, int mapHeight) {
+  const std::optional<Span> across = landingSpan(spot.x, mapWidth);
+  const std::optional<Span> down = landingSpan(spot.y, mapHeight);
+  if (!across || !down) return std::nullopt;
+  return Rect{across->start, down->start, across->end, down->end};
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
                                int mapHeight) {
   std::vector<Rect> rooms;
   for (const StairsSpot& spot : upStairs) {
-    Rect room = landingFor(spot, mapWidth, mapHeight);
+    const std::optional<Rect> landing = landingFor(spot, mapWidth, mapHeight);
+    // Left out before the merging, so that it cannot stretch another staircase's room.
+    if (!landing) continue;
+    Rect room = *landing;
     // A merged room can meet one that did not meet either part: merge until none meets.
     for (bool merged = true; merged;) {
       merged = false;
@@ -71,6 +94,7 @@
 
 void AddLandings(StepContext& ctx, const std::vector<StairsSpot>& upStairs) {
   EngineState& state = ctx.model.state;
+  // A staircase off the map has no room here, so it is neither drawn nor counted as a feature.
   for (const Rect& r : landingRooms(upStairs, state.mapWidth, state.mapHeight)) {
     state.lastFeatureType = FeatureType::Room;
     ctx.canvas.rectangle(r.left, r.top, r.right, r.bottom);
